The pacing table checks how many passes are due after the clock moves, but it does not check that count against the sleep time the pump is told. A pump that slept slightly too short or too long for a visible pass would go unnoticed there.

Let a table case sleep for a pass the way a pump does. Wherever the table checks the passes due, and in each round of the slow-machine test, also check that the wait times agree with that count. Cover consecutive sleeps, a sleep cut short, an overdue pass, a stall after the awaited pass has run, and resting sleeps.

The pump relies on two answers from PassPacing. Due() says how many passes to run now, and SecondsUntil() says how long to sleep before a given pass. Both describe one schedule, so they have to agree. If they drift apart, the pump either wakes before the pass it wanted or sleeps past it.

Today the table exercises only the first answer. The ExpectDue step compares Due() with a number and stops there. The steps that move time are Advance, whose amount the case author computes, and Await only declares which pass the pump means to wake for. No step takes the sleep time from SecondsUntil() and then looks at what is due.

That leaves a real gap. Suppose SecondsUntil() ignored the passes already run. After ten passes, a sleep for the pass 62500 away would end about ten passes early, and the pump would find 62490 due. The present table steps cannot express that situation, because Advance would still move the clock by the right amount whatever SecondsUntil() said.

I add a SleepTo step that does what a pump does: it calls Await() for the pass, asks SecondsUntil() for the wait, and hands the deadline to WaitUntil() on the fake clock. I could have written a separate test for each scenario with those three calls spelled out, but the table already has the right shape for sequences of events. One more step kind keeps the new cases as short as the existing ones.

Waking exactly on the deadline would be fragile. The deadline is a sum of doubles, and the quotient that decides whether a pass has fallen due could land just under the whole number. So SleepTo wakes a quarter of a pass late, by adding Passes(0). This is the same margin that Passes() already gives to every Advance that uses it, and it is far too small to hide an error of a whole pass.

Take the case that runs ten passes and then sleeps for the pass 62500 away. The clock stands at 10.25 passes after the origin, and the wait comes out at 62499.75 passes. With the quarter pass added, the clock moves to 62510.25. Ten passes are already run, so 62500 are due, and after they run nothing is due. At present the same case needs a hand-computed Advance, which would say nothing about the wait.

The second half is a check that ties the two answers together wherever the table asks what is due. If Due() returns a positive count, the last of those passes must have fallen due, so SecondsUntil(due) must not be positive. The pass after it must still lie ahead, so SecondsUntil(due + 1) must not be negative. I put this in the ExpectDue step itself instead of a new step kind, so the existing cases get the check without any change to their steps.

Two details matter in that check. When nothing is due, the first half is skipped, because the table also has a case where the clock runs back a whole second, and there SecondsUntil(0) is rightly positive. Both comparisons also allow a nanosecond of rounding, since some cases advance by exactly one or three seconds, which is a whole number of passes. A pass lasts 16 microseconds, so a nanosecond cannot mask a wrong pass.

ExpectDue now stores the result of Due() in a local before comparing it. Due() is not a pure query: it can drop passes missed in a stall. Asking it a second time for the agreement check could therefore give another count, above all when an awaited pass had raised the limit. One call per step keeps the existing cases asking exactly the questions they ask now.

A stall beyond the bound is where agreement is most at risk, because passes are dropped. After a one-second stall, about 62500 passes have gone by, but Due() gives only the bound. SecondsUntil() has to count from the schedule after the drop, or the pass it calls next would be thousands of passes in the past. Due() probably records the dropped passes in the same count that SecondsUntil() reads, and the new check holds it to that. For the same reason I call the check in every round of the slow-machine loop, before Ran() changes the count.

Other cases follow from how a pump lives. Input can cut a sleep short: 2000 passes run, and the pump then sleeps again for the same frame, now 60500 passes away. Both sleeps have to aim at the same absolute pass, and the second wake-up must find exactly 60500 due. Three sleeps of 5000 passes in a row show that the quarter pass of lateness does not accumulate, because each wait is measured from the passes run and not from the previous wake-up.

An overdue pass needs no sleep at all. With 100 passes gone by and a visible pass at 50, SecondsUntil() is negative, the fake clock leaves the time alone, and all 100 passes are due. There is also the opposite risk with Await(): the allowance for the awaited pass must end once that pass has run. After sleeping to pass 62500 and running everything, a further stall of one second may give only the usual bound.

The resting sleep deserves a case as well. The header says the bound is enough to cover it, and kRestingSeconds is 40 milliseconds, which is 2500 passes against a bound of about 3000. If someone lengthened the rest or tightened the bound, passes would be dropped silently during ordinary idling. The case rests twice and expects 2500 due each time, with nothing due in between.

Existing steps keep their meaning and the expected counts stay as they are. A failure in the agreement check needs to say where it happened, so the table wraps it in a SCOPED_TRACE with the step index and the loop does the same with the round. The opening comment should also mention the sleep time, since the tests now cover it together with the passes due.

@@ -1,5 +1,6 @@
 // The pumps' pacing in virtual time, on a fake clock: how many idle passes are due after a
-// stall, a rest, a sleep for a visible pass, and on a machine too slow for its passes.
+// stall, a rest, a sleep for a visible pass, and on a machine too slow for its passes; and
+// that the time the pump is told to sleep agrees with the passes it then finds due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,22 @@
   return (passes + 0.25) * kIdlePassSeconds;
 }
 
+// Seconds that rounding may put between a pass and the clock; far less than one pass.
+constexpr double kRounding = 1e-9;
+
+// The pump sleeps by SecondsUntil and runs by Due, so both must read one schedule: the last
+// of the `due` passes has fallen due, and the one after it has not.
+void ExpectWaitAgreesWithDue(const PassPacing& pacing, long due) {
+  if (due > 0) {
+    EXPECT_LE(pacing.SecondsUntil(due), kRounding) << "a pass called due is still to come";
+  }
+  EXPECT_GT(pacing.SecondsUntil(due + 1), -kRounding) << "an overdue pass is not called due";
+}
+
 struct Step {
-  enum Kind { Advance, Restart, RunDue, Run, Await, ExpectDue } kind;
+  // SleepTo awaits the pass `value` from now and sleeps as long as the pacing says, waking
+  // a hair late; Await leaves the sleeping to the steps after it.
+  enum Kind { Advance, Restart, RunDue, Run, Await, SleepTo, ExpectDue } kind;
   double value = 0;
 };
 
@@ -54,9 +69,20 @@
       case Step::Await:
         pacing.Await(static_cast<long>(step.value));
         break;
-      case Step::ExpectDue:
-        EXPECT_EQ(pacing.Due(), static_cast<long>(step.value)) << "step " << i;
-        break;
+      case Step::SleepTo: {
+        const long passes = static_cast<long>(step.value);
+        pacing.Await(passes);
+        clock.WaitUntil(clock.Now() + pacing.SecondsUntil(passes) + Passes(0));
+        break;
+      }
+      case Step::ExpectDue: {
+        // Asked once: Due drops what lies beyond the bound.
+        const long due = pacing.Due();
+        EXPECT_EQ(due, static_cast<long>(step.value)) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectWaitAgreesWithDue(pacing, due);
+        break;
+      }
     }
   }
 }
@@ -81,6 +107,15 @@
                     {S::ExpectDue, 5}}},
         PacingCase{"StallWithinTheBoundIsMadeUpWhole",
                    {{S::Restart}, {S::Advance, Passes(kBound - 10)}, {S::ExpectDue, kBound - 10}}},
+        // The sleep while the passes bring no messages: the bound covers it every time.
+        PacingCase{"RestingSleepsAreMadeUpWhole",
+                   {{S::Restart},
+                    {S::Advance, Passes(PassPacing::kRestingSeconds / kIdlePassSeconds)},
+                    {S::ExpectDue, 2500},
+                    {S::RunDue},
+                    {S::ExpectDue, 0},
+                    {S::Advance, PassPacing::kRestingSeconds},
+                    {S::ExpectDue, 2500}}},
         // The pump rested ten seconds without idle work, then starts again: nothing is
         // owed for the rest.
         PacingCase{"RestartAfterRestOwesNothing",
@@ -104,6 +139,45 @@
             {{S::Restart}, {S::Await, 62500}, {S::Advance, 3.0}, {S::ExpectDue, 62500 + kBound}}},
         PacingCase{"WithoutAnAwaitedPassTheSameWaitIsBound",
                    {{S::Restart}, {S::Advance, Passes(62500 + 20)}, {S::ExpectDue, kBound}}},
+        // The pump has run some passes, then sleeps as long as it is told to: it wakes with
+        // the passes up to the visible one due, and no more.
+        PacingCase{"SleepToAVisiblePassEndsWithItDue",
+                   {{S::Restart},
+                    {S::Advance, Passes(10)},
+                    {S::RunDue},
+                    {S::SleepTo, 62500},
+                    {S::ExpectDue, 62500},
+                    {S::Run, 62500},
+                    {S::ExpectDue, 0}}},
+        // Each wake-up is a hair late; the lateness does not add up.
+        PacingCase{"SleepsForPassAfterPassDoNotDrift",
+                   {{S::Restart},
+                    {S::SleepTo, 5000},
+                    {S::RunDue},
+                    {S::SleepTo, 5000},
+                    {S::RunDue},
+                    {S::SleepTo, 5000},
+                    {S::ExpectDue, 5000}}},
+        // Input wakes the pump early; it runs what is due and sleeps on for the same pass.
+        PacingCase{"SleepCutShortGoesOnToTheSamePass",
+                   {{S::Restart},
+                    {S::Await, 62500},
+                    {S::Advance, Passes(2000)},
+                    {S::ExpectDue, 2000},
+                    {S::Run, 2000},
+                    {S::SleepTo, 60500},
+                    {S::ExpectDue, 60500}}},
+        PacingCase{"OverdueVisiblePassNeedsNoSleep",
+                   {{S::Restart},
+                    {S::Advance, Passes(100)},
+                    {S::SleepTo, 50},
+                    {S::ExpectDue, 100}}},
+        PacingCase{"AwaitedPassOnceRunNoLongerLiftsTheBound",
+                   {{S::Restart},
+                    {S::SleepTo, 62500},
+                    {S::RunDue},
+                    {S::Advance, 1.0},
+                    {S::ExpectDue, kBound}}},
         // A clock that runs back (it should not, but a fake one can) owes nothing.
         PacingCase{"NothingIsDueBeforeTheOrigin",
                    {{S::Restart}, {S::Advance, -1.0}, {S::ExpectDue, 0}}}),
@@ -135,6 +209,10 @@
     const long due = pacing.Due();
     most = std::max(most, due);
     ASSERT_GT(due, 0) << "a slow machine always finds passes due, round " << round;
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectWaitAgreesWithDue(pacing, due);
+    }
     pacing.Ran(due);
     run += due;
     clock.Advance(2 * kIdlePassSeconds * static_cast<double>(due));
